The console's sent-orders list has its own buttons for marking, unmarking and inverting, but the tests do not press them. If one of them did nothing or acted on the pending list, no test would fail. Cover what these three buttons do to the sent list's marks.

The window declares two sets of marking handlers for its order lists. b_SelecionarTodosClick, b_DesmarcarTodosClick and b_InverterSelecaoClick serve the pending list, and three separate handlers ending in EnviadosClick serve the sent list. The mark checks just above the place where I add the test read Q_Pedidos, which is the pending dataset. A passing result there says nothing about Q_PedidosEnviados, because a sent button is connected to its own handler and can be wired wrongly by itself.

I write a separate test instead of extending the pending one, so that a failure points directly at the sent list. Each step is a click followed by a reading of the marks, so I put that pair in a small fixture helper, marcasApos, beside marcas. It takes the button and dataset names and returns the marks after the click. marcas can stay as it is, because it already reads SELECIONADO from any dataset. I leave the grid filter out of this test, since the question here is whether each button reaches the right list.

With three sent orders, the list should first read 0, 0, 0, which also confirms that all three rows are present before row 1 is ticked. Inverting must then give 1, 0, 1. If the invert button did nothing or acted on the pending list, the marks would stay at 0, 1, 0 and the check would fail. Today the same fault would probably go unnoticed.

The order of the clicks matters. Selecting all starts from 1, 0, 1 and must give 1, 1, 1, so a button that merely inverted would give 0, 1, 0 and be caught. Unmarking then starts from a fully marked list, so 0, 0, 0 can only come from a real change. The final check on erros confirms that no handler failed along the way. The dataset and the grid share row numbers because setMarked takes a source row, so the expected values do not depend on the display order.

@@ -85,6 +85,11 @@
         for (int row = 0; row < lista->recordCount(); ++row)
             valores << lista->value(row, "SELECIONADO").toInt();
         return valores;
+    }
+    // Clicks a button of the open window and gives the marks the list has afterwards.
+    QList<int> marcasApos(const char* botao, const char* lista) {
+        QTest::mouseClick(parte<QToolButton>(*janela, botao), Qt::LeftButton);
+        return marcas(parte<db::Dataset>(*janela, lista));
     }
 };
 
@@ -398,6 +403,25 @@
     EXPECT_THAT(marcas(parte<db::Dataset>(w, "Q_Pedidos")), ElementsAre(0, 0, 0, 0));
 }
 
+// The sent list has marking buttons of its own, apart from those of the pending list.
+TEST_P(ConsoleWindowTest, SentListIsMarkedByItsOwnButtons) {
+    for (int p = 1; p <= 3; ++p) {
+        pedido(p);
+        item(p);
+        integracao(p, "E");
+    }
+    empresaDaSessao(1);
+    localizar(parte<QWidget>(abrir(), "tabPedidoEnviado"));
+    const char* lista = "Q_PedidosEnviados";
+    ASSERT_THAT(marcas(parte<db::Dataset>(*janela, lista)), ElementsAre(0, 0, 0));
+    // One row is ticked first, so that inverting differs from marking or unmarking them all.
+    parte<widgets::DataGrid>(*janela, "cxGridEnviados")->setMarked(1, true);
+    EXPECT_THAT(marcasApos("b_InverterSelecaoEnviados", lista), ElementsAre(1, 0, 1));
+    EXPECT_THAT(marcasApos("b_SelecionarTodosEnviados", lista), ElementsAre(1, 1, 1));
+    EXPECT_THAT(marcasApos("b_DesmarcarTodosEnviados", lista), ElementsAre(0, 0, 0));
+    EXPECT_THAT(erros, ::testing::IsEmpty());
+}
+
 TEST_P(ConsoleWindowTest, LocalizarRereadsOnlyTheListOfTheTab) {
     pedido(1);
     item(1);
